The POLY lines this fuzz target builds do not describe the trace of the called base: the four channel amplitudes are the same on every line, and a secondary peak can have the called letter itself. The amplitudes should follow the called and secondary letters, and each secondary should differ from its call, so that the detector analyses believable mixed peaks.

Every line that Poly builds ends in 900 450 40 10, whatever the base. SiteData keeps the channel amplitudes in the order A, C, G, T, so these lines always put the strongest signal in the A channel. That fits only a called A. A called T claims an area of 900 but has an amplitude of 10, and the C channel shows 450 even where the secondary is N. The secondary letter at every fourth position is letters[(i / 4) % 4], chosen without looking at the call, so it can repeat the called letter. Such a line describes no mixed peak. The read phases probably take most of these calls for weak ones, so genotypes and sites depend on the fixed numbers more than on the input's bases.

I derive the amplitudes from the two letters: 900 in the called channel, 450 in the secondary's channel and 10 in the others. The 900 and 450 match the areas already on the line. The secondary still rotates through the letters, and it moves to the next one only where it would equal the call. Dropping the secondary on a clash would be simpler, but it would thin out the mixed positions depending on the input, and the header comment promises one under every fourth base line.

Take a T at index 0 with its peak at 12. Today the line is "T 12 900 0 N 0 0 0 900 450 40 10"; it becomes "T 12 900 0 N 0 0 0 10 10 10 900". For an A at index 3 with its peak at 48, today's line is "A 48 900 0 A 48 450 0 900 450 40 10", with A as its own secondary. It becomes "A 48 900 0 C 48 450 0 900 450 10 10".

A called N matches none of the four letters, so no channel gets 900. At a fourth position its secondary still gets 450, and elsewhere all four channels stay at 10. The field count and order of a line do not change, so the POLY reader should need nothing new. Saved inputs remain usable, though they now lead to different sites. The properties CheckRewrite verifies are stated for any project, so they should hold as before. Replaying the existing corpus is the check to make, ideally with inputs that have each of the four letters at a fourth position.

@@ -3,7 +3,8 @@
 // complemented). The ACE file is made from the input's base lines, with
 // consensus tags that make a manual SNP site, a verified site and a manual
 // indel, and an old tag of the detector's; each read's POLY file has a line
-// at the peak of every base line, a secondary peak under every fourth.
+// at the peak of every base line, a secondary peak of another letter under
+// every fourth, and channel amplitudes that follow these letters.
 // Each input is read, analysed, given sites by hand, updated twice and
 // cleared (rewrite.h).
 #include <cctype>
@@ -23,10 +24,18 @@
     std::string const letters = "ACGT";
     for (std::size_t i = 0; i < bases.size(); ++i) {
         std::string peak = std::to_string(positions[i]);
-        std::string base(1, static_cast<char>(std::toupper(static_cast<unsigned char>(bases[i]))));
-        std::string second = i % 4 == 3 ? letters[(i / 4) % 4] + (" " + peak + " 450")
-                                        : std::string("N 0 0");
-        poly += base + " " + peak + " 900 0 " + second + " 0 900 450 40 10\n";
+        char base = static_cast<char>(std::toupper(static_cast<unsigned char>(bases[i])));
+        char second = 'N';
+        if (i % 4 == 3) {
+            second = letters[(i / 4) % 4];
+            if (second == base) second = letters[(i / 4 + 1) % 4];
+        }
+        poly += std::string(1, base) + " " + peak + " 900 0 " + second;
+        poly += second == 'N' ? std::string(" 0 0") : " " + peak + " 450";
+        poly += " 0";
+        // The amplitudes of the channels A, C, G and T.
+        for (char letter : letters) poly += letter == base ? " 900" : letter == second ? " 450" : " 10";
+        poly += "\n";
     }
     return poly;
 }
